When a player picks a generated game and no puzzle of that level is ready, the screen stops taking touches and says nothing until the new game starts. Show the creating message if the wait is more than a moment, and switch to the slow message, at the first start too, when it drags on.

The wait should also be dependable. A standard game started during it must not be replaced by the generated one, and a request for another level must not strand it. Winning a level's last bank puzzle should start making the generated puzzle that follows.

There are two ways to wait for a generated puzzle, and they treat the player differently. At a start in generate mode, WaitForPuzzle covers the board and calls menu->Creating at once with a text. In StartNewGenerateGame, the code calls PuzzleSupply::Prepare, sets waitingLevel_ and calls CoverScreen, which puts up a clear mask. The second wait therefore blocks touches but explains nothing, so for a level that takes long to make the game looks frozen.

The simplest repair is to call menu->Creating in StartNewGenerateGame as well. I don't want it to be immediate, though. Many puzzles are probably finished within a few frames, and a panel that appears and vanishes with the scene reload would only flicker. A delay of 0.4 seconds keeps quick starts as they look today and still explains a long one. The start-up wait keeps its immediate panel, because it has only an empty board to show.

Component::Invoke suits this delay: a delayed call has a name, can be cancelled by that name and dies with its component. The alternative is to count elapsed time in OnFrame, but that needs a new member in the class, and the header stays as it is. For the same reason the shared logic goes into free functions in the unnamed namespace that take the controller by reference. The menu pointer and Invoke are both public, so nothing private has to be opened up.

The choice of text has a weakness too. CreatingSlow is used only when the level is G26, and every other level gets Creating however long it takes. The generator works by random draws, so a G30 puzzle can also be unlucky. I keep the G26 rule and add a second delayed call, which changes the text to CreatingSlow once the panel has been up for 5 seconds. This applies to both waits, so it comes 5 seconds into a start-up wait and 5.4 seconds into a wait during play.

That second call means Creating(true, ...) can run twice in one wait. The interface describes it as showing the panel with a given text, so a repeat should only replace the text, but the implementation still has to be checked for this. I also want to check that the CreatingSlow wording fits levels other than G26, and that the panel can be seen when the win menu is on top.

The next problem is in how a wait ends. StartNewStandardGame does not look at waitingLevel_; it sets the mode, calls NewGame and asks for a scene load, which is carried out only at the end of a frame. OnFrame can still run before that load. If the awaited puzzle is ready by then, OnFrame calls StartGenerateGameNow, which sets the mode to Generate and starts a second new game.

Take gameNum at 3, a wait for G36, and then StartNewStandardGame(StandardLevel::Easy, 1). NewGame raises gameNum to 4. If the G36 puzzle is ready in the next frame, the present OnFrame starts the generated game as well: gameNum becomes 5, the mode ends as Generate, and the standard game is lost. If the puzzle is not ready in that frame, the standard game survives. The result depends on timing alone.

I considered refusing the standard game during a wait, since StartNewGenerateGame already returns early when MakingPuzzle() is true. But StartNewStandardGame starts its game and returns true in every case today, and its callers are the menus, so I prefer to keep that promise. NewGame now clears waitingLevel_ and waitingForPuzzle_ and cancels both delayed calls. In the example, gameNum stays at 4 and the mode stays Standard whenever the G36 puzzle becomes ready.

With that in NewGame, OnFrame becomes simpler. It returns at once when MakingPuzzle() is false, and otherwise requests the next frame and checks the one level being waited for. The two waits cannot overlap, because StartNewGenerateGame returns early during either of them. For a wait during play, OnFrame calls StartGenerateGameNow and lets NewGame clear the state; the level is passed by value, so resetting the optional inside that call is safe. For the start-up wait it cancels the delayed calls itself, because ShowNewPuzzle carries on in the same scene and a late call would put the panel back over a running game.

PuzzleSupply holds one puzzle at a time and drops one of another level when Prepare is called. The present OnFrame only asks Ready, so if anything else called Prepare with a different level during a wait, the awaited puzzle would never arrive and the cover would stay. SupplyHas closes that hole by calling Prepare whenever Ready is false. Prepare does nothing while a puzzle of that level is already in the making, so calling it every frame does not restart the work. LoadData and StartNewGenerateGame use the same function, which also makes the separate Prepare call in WaitForPuzzle unnecessary.

One wait can be shortened outright. When a standard win finds no further puzzle in the level's bank, Win switches the mode to Generate and the level to G30, but it does not ask the supply for anything. The puzzle is first requested when the player starts the next game, so the time spent looking at the win panel is wasted. Calling Prepare right there uses that time. If a wait during play is already under way I skip the call, because it would throw away the work done on the awaited level.

To give that case a clear place, I move the bank index arithmetic into AdvanceBank, which returns false when the level has nothing left. The arithmetic itself must not change. With currentBankIndex and maxBankIndex both 9 and a bank of 11 puzzles, both indices become 10, as now. With a bank of 10, 9 + 1 is not below the length, so the indices stay at 9 and the mode becomes Generate with G30, also as now; the new part is that the G30 puzzle is already in the making. With currentBankIndex at 4 and maxBankIndex at 9, only currentBankIndex moves, to 5.

Some things stay deliberately unchanged. A nextPuzzle set by the developer's command still skips the wait in StartNewGenerateGame. A second request for a generated game during a wait still returns true without doing anything. A scene without a menu still waits, just without a panel, because ShowCreating returns when the pointer is null.

Tests should pin down the timing and the ownership of the wait. A puzzle ready before 0.4 seconds should start its game with no panel shown, and a longer wait should show one. A standard game started during a wait should raise gameNum by exactly one and come up in Standard mode even when the awaited puzzle is ready in the next frame. Calling PuzzleSupply::Prepare with another level during a wait should delay the game but not strand it. Finally, a win on the last bank puzzle should leave the supply making or holding a level 3 puzzle, provided G30 maps to 3 as LevelNumber suggests.

@@ -36,10 +36,65 @@
 
 constexpr float kMaskFadeTime = 0.3f;
 constexpr float kShowAllTagDelay = 0.1f;  // a resumed game's marks follow its digits (a new one has none)
+constexpr float kCreatingDelay = 0.4f;  // a puzzle made sooner than this starts its game without the creating panel
+constexpr float kCreatingSlowTime = 5.0f;  // a creating panel up this long says that it is slow
+
+// The delayed calls of a wait for a puzzle, by name.
+constexpr const char* kCreatingCall = "Creating";
+constexpr const char* kCreatingSlowCall = "CreatingSlow";
 
 int LevelNumber(GenerateLevel level) {
     const int v = static_cast<int>(level);
     return v >= 0 && v <= 3 ? v + 1 : 2;
+}
+
+// Whether the supply holds a puzzle of that generator level. While it does
+// not, every call asks for one: the supply keeps a single puzzle, so a request
+// for another level in between would leave a waiting game waiting for good.
+bool SupplyHas(int level) {
+    if (PuzzleSupply::Ready(level)) return true;
+    PuzzleSupply::Prepare(level);
+    return false;
+}
+
+std::string CreatingText(bool slow) {
+    return UILanguage::GetText(slow ? UITextIndex::CreatingSlow : UITextIndex::Creating);
+}
+
+// The creating panel of a wait for a puzzle, shown after `delay` seconds (0:
+// at once). The hardest level is announced as slow from the beginning, the
+// others once the panel has been up for kCreatingSlowTime.
+void ShowCreating(GameController& game, GenerateLevel level, float delay) {
+    MenuStack* menu = game.menu;
+    if (!menu) return;
+    const bool slow = level == GenerateLevel::G26;
+    if (delay > 0)
+        game.Invoke(kCreatingCall, delay, [menu, slow] { menu->Creating(true, CreatingText(slow)); });
+    else
+        menu->Creating(true, CreatingText(slow));
+    if (slow) return;
+    game.Invoke(kCreatingSlowCall, delay + kCreatingSlowTime,
+                [menu] { menu->Creating(true, CreatingText(true)); });
+}
+
+// The wait is over: what ShowCreating still had to show is not shown any more.
+void CancelCreating(GameController& game) {
+    game.CancelInvoke(kCreatingCall);
+    game.CancelInvoke(kCreatingSlowCall);
+}
+
+// The place in the bank after a won standard puzzle: the next one up to the
+// furthest reached, then one further. False, with nothing changed, when the
+// level has no puzzle left.
+bool AdvanceBank() {
+    if (GameData::currentBankIndex < GameData::maxBankIndex) {
+        GameData::currentBankIndex += 1;
+        return true;
+    }
+    if (GameData::maxBankIndex + 1 >= Bank::GetLength(GameData::standardLevel)) return false;
+    GameData::maxBankIndex += 1;
+    GameData::currentBankIndex = GameData::maxBankIndex;
+    return true;
 }
 }  // namespace
 
@@ -100,7 +155,7 @@
     if (Travel::IsTravelMode(GameData::mode) && !nextPosition) GameData::mode = GameMode::Standard;
 
     const bool waits = GameData::mode == GameMode::Generate && !nextPuzzle && !nextPosition;
-    if (waits && !PuzzleSupply::Ready(GameData::GenerateLevelToInt())) {
+    if (waits && !SupplyHas(GameData::GenerateLevelToInt())) {
         WaitForPuzzle();
         return;
     }
@@ -124,29 +179,30 @@
 // A start in generate mode with no puzzle ready (the first scene of a run):
 // the board is built empty and waits, covered, under the creating panel.
 void GameController::WaitForPuzzle() {
-    const GenerateLevel level = GameData::generateLevel;
-    PuzzleSupply::Prepare(GameData::GenerateLevelToInt());
     waitingForPuzzle_ = true;
     if (winMask) winMask->SetActive(true);
-    if (menu)
-        menu->Creating(true, UILanguage::GetText(level == GenerateLevel::G26 ? UITextIndex::CreatingSlow
-                                                                                   : UITextIndex::Creating));
+    // There is no game to look at meanwhile: the panel is up from the start.
+    ShowCreating(*this, GameData::generateLevel, 0);
 }
 
 void GameController::OnFrame(float) {
+    if (!MakingPuzzle()) return;
     // The puzzle shows in the frame after it is made.
-    if (waitingLevel_ || waitingForPuzzle_) Time::RequestFrame();
-    if (waitingLevel_ && PuzzleSupply::Ready(LevelNumber(*waitingLevel_))) {
-        const GenerateLevel level = *waitingLevel_;
-        waitingLevel_.reset();
-        StartGenerateGameNow(level);
-    }
-    if (waitingForPuzzle_ && PuzzleSupply::Ready(GameData::GenerateLevelToInt())) {
-        waitingForPuzzle_ = false;
-        if (winMask) winMask->SetActive(false);
-        if (menu) menu->Creating(false, "");
-        ShowNewPuzzle();
-    }
+    Time::RequestFrame();
+    // One wait at a time: for the game asked for, or for this scene's own puzzle.
+    const int level = waitingLevel_ ? LevelNumber(*waitingLevel_) : GameData::GenerateLevelToInt();
+    if (!SupplyHas(level)) return;
+
+    if (waitingLevel_) {
+        StartGenerateGameNow(*waitingLevel_);  // NewGame ends the wait
+        return;
+    }
+    // This scene goes on with the puzzle, so its panel must not come back.
+    waitingForPuzzle_ = false;
+    CancelCreating(*this);
+    if (winMask) winMask->SetActive(false);
+    if (menu) menu->Creating(false, "");
+    ShowNewPuzzle();
 }
 
 Grid GameController::BankSudoku() const {
@@ -191,14 +247,13 @@
 
     if (GameData::mode == GameMode::Standard) {
         StatisticData::RecordedData(winTime, GameData::standardLevel);
-        if (GameData::currentBankIndex < GameData::maxBankIndex) {
-            GameData::currentBankIndex += 1;
-        } else if (GameData::maxBankIndex + 1 < Bank::GetLength(GameData::standardLevel)) {
-            GameData::maxBankIndex += 1;
-            GameData::currentBankIndex = GameData::maxBankIndex;
-        } else {
+        if (!AdvanceBank()) {
+            // The level is played through: play goes on with generated puzzles.
             GameData::mode = GameMode::Generate;
             GameData::generateLevel = GenerateLevel::G30;
+            // The first of them is made while the win panel is up, unless the
+            // supply is busy with a puzzle that a new game waits for.
+            if (!waitingLevel_) PuzzleSupply::Prepare(GameData::GenerateLevelToInt());
         }
     } else if (GameData::mode == GameMode::Custom) {
         Travel::RecordCustomWin(winTime);
@@ -223,6 +278,8 @@
     ReloadScene();
 }
 
+// Needs no puzzle made, so it starts even while a generated one is waited for;
+// NewGame ends that wait.
 bool GameController::StartNewStandardGame(StandardLevel level, int currentIndex) {
     GameData::mode = GameMode::Standard;
     GameData::standardLevel = level;
@@ -234,13 +291,14 @@
 
 bool GameController::StartNewGenerateGame(GenerateLevel level) {
     if (MakingPuzzle()) return true;  // one new game at a time
-    if (!nextPuzzle && !PuzzleSupply::Ready(LevelNumber(level))) {
+    if (!nextPuzzle && !SupplyHas(LevelNumber(level))) {
         // The puzzle is made over the next frames while this game stays as it
         // is, covered against input; the new game starts in the frame the
-        // puzzle is ready (OnFrame), all of its writes together.
-        PuzzleSupply::Prepare(LevelNumber(level));
+        // puzzle is ready (OnFrame), all of its writes together. The creating
+        // panel comes up only when that takes longer than a moment.
         waitingLevel_ = level;
         CoverScreen();
+        ShowCreating(*this, level, kCreatingDelay);
         return true;
     }
     StartGenerateGameNow(level);
@@ -255,6 +313,12 @@
 }
 
 void GameController::NewGame() {
+    // Any wait for a puzzle ends here: the scene is loaded only at the end of
+    // the frame, and OnFrame must not start a second game before that.
+    waitingLevel_.reset();
+    waitingForPuzzle_ = false;
+    CancelCreating(*this);
+
     GameData::UpdateData();
     GameData::SaveData();
     save_->Forget();
